The code that talks to the agents' process tells protocol messages apart by bare letters: 'D', 'C', 'E' and 'Z' in two separate if/else chains, 'Q' when a query is framed, and 'M' for a field inside an error body. A reader has to know the protocol's letter table to follow either chain, and neither one says that other message types are ignored on purpose. Make the message types and the error field readable by name, and make the dispatch on type explicit in both places. Replies, statuses and the bytes sent must stay exactly as they are.

Two places in this code look at the type of a message from the agents' process. `ReplyReader::take` handles the reply to an agent statement, and `queryLocked` handles the rows of a description query. Both compare `type` with character literals in an if/else chain. Two further literals belong to the same protocol: `frontendQuery` starts its output with 'Q', and `errorMessage` looks for the field whose code is 'M'.

Nothing here is wrong at run time. The weakness is that the meaning sits in the reader's memory. In `take`, the branch for 'C' contains a comment about the tag's count, but nothing says that 'C' is the CommandComplete message. The 'Z' branch just returns `kDone`, and one has to know that 'Z' is ReadyForQuery to see why that is the end of a reply. `queryLocked` repeats three of the four letters with no explanation either.

The letters are also ambiguous, which makes bare literals worse than usual. The protocol uses one letter table for message types and a different one for the fields inside an ErrorResponse. In `errorMessage`, `body[0] == 'M'` is a field code, while in `take` the comparison with 'E' is a message type. In the field table, 'C' and 'D' exist too, with other meanings. I therefore want the message types named as one group and the field code named apart, with its own comment.

The second awkwardness is the shape of the chains. Both select on a single value, which is what a `switch` expresses directly. In `take`, a type that matches no branch drops past the chain to `return kMore`. In `queryLocked` it drops to the end of the loop body and the next message is read. That is right, because a query's reply normally carries a RowDescription ('T') before its rows, and neither reader needs it. The present code never says so, and a reader may well wonder whether the case was forgotten.

So I put the letters in file-local `constexpr char` constants called `kQuery`, `kDataRow`, `kCommandComplete`, `kErrorResponse` and `kReadyForQuery`, after the protocol's own message names, plus `kMessageField` for the error field. Both chains become a `switch` over those names, each with a `default` whose comment states that other messages are passed over. `frontendQuery` and `errorMessage` use the constants as well, so that these letters are spelled in one place.

I considered a scoped enumeration for the message types. `take` receives a plain `char`, and `SecureClient::nextMessage` writes one, so an `enum class` would need a cast at each `switch`, and the cast would have to accept values outside the enumeration, since the peer may send any byte. The `take` signature also has to stay, because the fuzz harness calls it with the type and body as they arrive. Constants of type `char` work directly as case labels and need no conversion.

I also considered merging the two dispatches into one shared reader. They look alike but treat the same messages differently. `take` wants one value more than the statement's columns, reads a count from the command tag and turns an error into an open status. `queryLocked` wants exactly `columns` values, ignores the command tag and only remembers that an error came. A common routine would need callbacks or flags for each difference, which is harder to read than two short switches.

The constants belong in the unnamed namespace beside `kUnit` and `kTrace`, not in the header. They are details of how this code reads and writes the wire, and no caller needs them. `ReplyReader::take` is defined in the enclosing namespace of the same source, so it finds them by ordinary lookup, and they do not clash with its own `kMore`, `kDone` and `kOutOfShape`.

A `switch` brings two traps that the chain does not have. The first is falling through, so each case has to end in `break` or `return`. In `take`, a data row that slipped into the command tag's case would have its body searched for `kNotReadyTag`, and a value containing that word could then be taken for a count. The second is scope: the cases that declare locals, such as `values`, `at` and `message`, need braces, because jumping past an initialised variable to a later label does not compile.

In `queryLocked` the `switch` sits inside the `for (;;)` loop, so `break` leaves only the `switch`. That is what I want: after a data row, an error or an ignored message, control reaches the end of the loop body and the next `nextMessage` call follows, as it does today. The loop still ends only through its `return` statements, and the ReadyForQuery case returns on both paths, with `std::nullopt` after an error and with `rows` otherwise.

Take an error body whose 'M' field reads "agent open status 12". Today the 'E' branch finds `kOpenStatusText`, `std::from_chars` reads 12, the rows are cleared and `openStatus` becomes 12. Under the new lines the `kErrorResponse` case runs the same statements and gives 12 too. If the message has no such text, `status` stays 0 and `openStatus` becomes `kRemoteAgentOfflineStatus`, which is 10, both before and after. Either way `take` returns `kMore` and waits for the ReadyForQuery that follows.

Take next a command tag of "NOTREADY 3". Today the 'C' branch skips the word and the blank, `countOf` gives 3 and `notReadyAtEnd` is set to 3; with "NOTREADY x" the result is `kOutOfShape`. The `kCommandComplete` case keeps both outcomes, since only the selection around those statements changes. A 'T' message matches no branch today and yields `kMore`, and through `default` it yields `kMore` again.

The order inside each case matters as much as the selection. For a data row, the check of `reply_.openStatus` has to come before `rowValues`, so that a row after a failed open is out of shape whatever it contains. For an error, the rows are cleared before the status is set. I carry these statements over in their present order, together with the comments that explain them, so the only new remarks concern the names and the ignored messages.

The behaviour is meant to be identical, so the existing checks on replies and links should hold as they are. What a test should pin down is the part the new shape makes explicit: an unknown type such as 'T' gives `kMore` and leaves the reply unchanged, a data row after an error gives `kOutOfShape`, and 'Z' gives `kDone`. It is also worth asserting that a row whose text contains "NOTREADY" leaves `notReadyAtEnd` at 0, because that would catch a missing `break` between the first two cases.

@@ -22,6 +22,16 @@
 
 constexpr const char* kUnit = "AGENTLINK";
 constinit const TraceUnit kTrace(kUnit);
+
+// The types of the protocol messages a link sends and reads.
+constexpr char kQuery = 'Q';
+constexpr char kDataRow = 'D';
+constexpr char kCommandComplete = 'C';
+constexpr char kErrorResponse = 'E';
+constexpr char kReadyForQuery = 'Z';
+// The field of an ErrorResponse body that holds the message's text; fields have letters
+// of their own, apart from the message types.
+constexpr char kMessageField = 'M';
 
 std::int32_t readInt32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -56,14 +66,14 @@
   while (!body.empty() && body[0] != '\0') {
     const auto end = body.find('\0', 1);
     if (end == std::string_view::npos) break;
-    if (body[0] == 'M') return std::string(body.substr(1, end - 1));
+    if (body[0] == kMessageField) return std::string(body.substr(1, end - 1));
     body.remove_prefix(end + 1);
   }
   return {};
 }
 
 std::string frontendQuery(const std::string& text) {
-  std::string out(1, 'Q');
+  std::string out(1, kQuery);
   const std::uint32_t length = static_cast<std::uint32_t>(text.size() + 5);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
   out += text;
@@ -144,39 +154,48 @@
 }  // namespace
 
 agentwire::ReplyReader::Step agentwire::ReplyReader::take(char type, std::string_view body) {
-  if (type == 'D') {
-    // A failed open has no rows: a process that sends one after it is out of step.
-    if (reply_.openStatus != 0) return kOutOfShape;
-    auto values = rowValues(body);
-    if (!values || values->size() != columns_ + 1 || !values->back()) return kOutOfShape;
-    const std::optional<int> notReady = countOf(*values->back());
-    if (!notReady) return kOutOfShape;
-    values->pop_back();
-    reply_.rows.push_back(AgentRow{std::move(*values), *notReady});
-  } else if (type == 'C') {
-    // The tag's count runs from the word to the tag's end (its NUL).
-    const std::size_t at = body.find(kNotReadyTag);
-    if (at != std::string_view::npos) {
-      std::string_view count = body.substr(at + std::string_view(kNotReadyTag).size());
-      count = count.substr(0, count.find('\0'));
-      while (!count.empty() && count.front() == ' ') count.remove_prefix(1);
-      const std::optional<int> notReady = countOf(count);
+  switch (type) {
+    case kDataRow: {
+      // A failed open has no rows: a process that sends one after it is out of step.
+      if (reply_.openStatus != 0) return kOutOfShape;
+      auto values = rowValues(body);
+      if (!values || values->size() != columns_ + 1 || !values->back()) return kOutOfShape;
+      const std::optional<int> notReady = countOf(*values->back());
       if (!notReady) return kOutOfShape;
-      reply_.notReadyAtEnd = *notReady;
-    }
-  } else if (type == 'E') {
-    const std::string message = errorMessage(body);
-    const std::size_t at = message.find(kOpenStatusText);
-    reply_.rows.clear();
-    // A status that is not a number an int holds leaves 0: the agents count as offline.
-    std::int32_t status = 0;
-    if (at != std::string::npos) {
-      const char* from = message.data() + at + std::string_view(kOpenStatusText).size();
-      std::from_chars(from, message.data() + message.size(), status);
-    }
-    reply_.openStatus = status != 0 ? status : kRemoteAgentOfflineStatus;
-  } else if (type == 'Z') {
-    return kDone;
+      values->pop_back();
+      reply_.rows.push_back(AgentRow{std::move(*values), *notReady});
+      break;
+    }
+    case kCommandComplete: {
+      // The tag's count runs from the word to the tag's end (its NUL).
+      const std::size_t at = body.find(kNotReadyTag);
+      if (at != std::string_view::npos) {
+        std::string_view count = body.substr(at + std::string_view(kNotReadyTag).size());
+        count = count.substr(0, count.find('\0'));
+        while (!count.empty() && count.front() == ' ') count.remove_prefix(1);
+        const std::optional<int> notReady = countOf(count);
+        if (!notReady) return kOutOfShape;
+        reply_.notReadyAtEnd = *notReady;
+      }
+      break;
+    }
+    case kErrorResponse: {
+      const std::string message = errorMessage(body);
+      const std::size_t at = message.find(kOpenStatusText);
+      reply_.rows.clear();
+      // A status that is not a number an int holds leaves 0: the agents count as offline.
+      std::int32_t status = 0;
+      if (at != std::string::npos) {
+        const char* from = message.data() + at + std::string_view(kOpenStatusText).size();
+        std::from_chars(from, message.data() + message.size(), status);
+      }
+      reply_.openStatus = status != 0 ? status : kRemoteAgentOfflineStatus;
+      break;
+    }
+    case kReadyForQuery:
+      return kDone;
+    default:
+      break;  // any other message (the row description, a notice) adds nothing to the reply
   }
   return kMore;
 }
@@ -267,15 +286,21 @@
       char type = 0;
       std::string body;
       if (!client_.nextMessage(&type, &body)) return std::nullopt;
-      if (type == 'D') {
-        auto values = rowValues(body);
-        if (!values || values->size() != columns) return std::nullopt;
-        rows.push_back(std::move(*values));
-      } else if (type == 'E') {
-        failed = true;
-      } else if (type == 'Z') {
-        if (failed) return std::nullopt;
-        return rows;
+      switch (type) {
+        case kDataRow: {
+          auto values = rowValues(body);
+          if (!values || values->size() != columns) return std::nullopt;
+          rows.push_back(std::move(*values));
+          break;
+        }
+        case kErrorResponse:
+          failed = true;
+          break;
+        case kReadyForQuery:
+          if (failed) return std::nullopt;
+          return rows;
+        default:
+          break;  // any other message is passed over, the command tag too
       }
     }
   }
